Several checks in the control-array tests would still pass if the array were broken. The hidden-state check holds for any button that nobody ever showed, so it does not prove that loading hides an element. The misuse test only counts elements at the end, so a refused call that replaced an element would go unnoticed. The event test never confirms that the final unload removes the element, nor that a handler may unload a different element. Make these checks fail when that behaviour breaks, and also cover the upper limit of element numbers.

The weakness here is in the logic of the tests, not in the array. Three tests state a rule in a name or comment and then check something weaker than that rule. If ControlArray lost the behaviour, the suite could stay green, so I want each claim tied to a check that depends on it.

The hidden-state check is the clearest case. The test makes element 0 visible, loads elements 3 and 1, and expects element 3 not to be visible. However, a QWidget created with a parent starts out hidden until something shows it, and the factory only sets a caption and a tag. Unless the CommandButton constructor shows its widget, which I doubt, the loaded button is hidden before the array touches it. Making element 0 visible does not help, because the factory builds each button afresh and copies nothing from element 0.

The example is buttons.load(3) in an array whose load no longer hides anything. Under the present lines, at(3).visible() is most likely still false, because nobody showed that button, and the test passes. Once the factory calls setVisible(true) on each button it makes, the same faulty load leaves element 3 visible and the check fails. With a correct load, the button is shown by the factory and then hidden by the array, so the check passes for the right reason.

A negative check also needs a positive one beside it, otherwise visible() could be false for everything. I do not want to rely on how visible() treats a child of a form that was never shown, so the test shows the form first and then expects element 0 to be visible. This holds whether visible() reports the widget's own hidden flag or its effective visibility. Element 0 is checked again after the loads, which shows that loading hides only the new element. Element 1 gets the same hidden and caption checks as element 3, because the test name speaks of loaded elements in the plural.

I considered leaving the factory alone and calling form.show() after the loads, since showing a parent also shows children that were never explicitly hidden. That would expose a missing hide too, but it relies on a subtle Qt rule and on the order of the statements. A factory that hands over visible buttons states the precondition directly. Only the first test needs the form on screen, so form.show() stays there and the other tests keep running on an unshown form.

The misuse test has a similar gap. After all the refused calls, it checks that count() is 2, while its comment says that the array still holds elements 0 and 2. Suppose load(2) raised the right error but had already put a new button in place of the old one. The count would still be 2 and the present test would pass. I therefore take the addresses of elements 0 and 2 before the cases run and compare them after each call, along with the count and the presence of both indices. The replaced button would have a different address, so the comparison would fail and name the case through c.what.

Checking inside the loop matters as well, because two faults could otherwise cancel out in a single final count, for instance one call adding an element and a later one removing one. The count and presence checks are assertions that stop the test, since comparing addresses makes no sense once an element is gone. The count check after the last case covers everything the single final check covers today.

The load of -1 shows that the lower limit is refused, but nothing near the end of this test touches the upper one. ControlArray accepts element numbers from 0 to 32767 and passes the index to the factory as int16_t, so a missing upper check would hand the factory a wrapped number. I pin both sides of that limit: 32768 gives errControlArrayElementMissing, and 32767 loads without error and becomes ubound(). These come after the loop, because the successful load changes the count that the loop compares against.

In the event test, the last statement only expects that unload(1) does not throw, and an unload that silently did nothing would satisfy it. Checking that element 1 no longer exists and that one element remains closes this gap. The rule also concerns an element's own event, so the handler should be free to unload another element. I load element 2 and unload it from element 1's Click handler. A blanket refusal during any event would give 365 there, where 0 is expected.

Two details in that handler need care. errorOf returns 0 on success, so the variable for the other unload starts at -1, and a handler that never ran cannot look like a success. The handler unloads element 2 before it tries element 1, because if the refusal were ever broken, unloading element 1 would destroy the handler while it is still running. With that order, the result for element 2 is recorded before that can happen.

@@ -12,7 +12,8 @@
 
 // Each element comes from the factory passed to the array, including element 0, which exists
 // before any load. The factory captions every button "..." and stores the requested index in its
-// tag, so a test can tell which index built which element.
+// tag, so a test can tell which index built which element. It also makes every button visible,
+// so a loaded element that is hidden was hidden by the array.
 class ControlArrayTest : public ::testing::Test {
 protected:
     ControlArrayTest()
@@ -20,6 +21,7 @@
               auto button = std::make_unique<CommandButton>(&form);
               button->setCaption(QStringLiteral("..."));
               button->setTag(QString::number(index));
+              button->setVisible(true);
               return button;
           })
     {
@@ -32,17 +34,22 @@
 
 TEST_F(ControlArrayTest, LoadedElementsAreHiddenCopiesVisitedInOrder)
 {
-    // Element 0 is made visible so that the hidden state checked below cannot have been inherited
-    // from it.
-    buttons[0].setVisible(true);
+    // The form is shown so that a button the factory made visible really reads as visible. Without
+    // this the hidden state checked below could come from the form.
+    form.show();
+    EXPECT_TRUE(buttons[0].visible());
     buttons.load(3);
     // Loaded out of order: count becomes 3 and ubound becomes 3, the highest index present, not
     // the count.
     buttons.load(1);
     EXPECT_EQ(buttons.count(), 3);
     EXPECT_EQ(buttons.ubound(), 3);
-    EXPECT_FALSE(buttons.at(3).visible());
-    EXPECT_EQ(buttons.at(3).caption(), QStringLiteral("..."));
+    for (int index : {1, 3}) {
+        EXPECT_FALSE(buttons.at(index).visible()) << "element " << index;
+        EXPECT_EQ(buttons.at(index).caption(), QStringLiteral("...")) << "element " << index;
+    }
+    // Loading hides the new element only.
+    EXPECT_TRUE(buttons.at(0).visible());
     QStringList order;
     buttons.each([&](int index, CommandButton& b) { order << QString::number(index) + b.tag(); });
     // Each entry is the index followed by the tag. "33" shows that visiting follows index order
@@ -57,6 +64,9 @@
 TEST_F(ControlArrayTest, MisuseIsARunTimeError)
 {
     buttons.load(2);
+    // The elements before any misuse, to compare with after each refused call.
+    const CommandButton* const first = &buttons.at(0);
+    const CommandButton* const loaded = &buttons.at(2);
     const struct {
         const char* what;
         std::function<void()> call;
@@ -69,23 +79,43 @@
         {"unload missing", [&] { buttons.unload(5); }, runtime::errControlArrayElementMissing},
         {"unload first", [&] { buttons.unload(0); }, errCantUnloadDesignTimeControl},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
-    // None of the refused calls changed the array, which still holds elements 0 and 2.
-    EXPECT_EQ(buttons.count(), 2);
+        // The refused call did not change the array, which still holds the same elements 0 and 2.
+        // The count alone would miss an element that was replaced.
+        ASSERT_EQ(buttons.count(), 2) << c.what;
+        ASSERT_TRUE(buttons.exists(0) && buttons.exists(2)) << c.what;
+        EXPECT_EQ(&buttons.at(0), first) << c.what;
+        EXPECT_EQ(&buttons.at(2), loaded) << c.what;
+    }
+    // Element numbers end at 32767, which is itself a valid number.
+    EXPECT_EQ(errorOf([&] { buttons.load(32768); }), runtime::errControlArrayElementMissing);
+    EXPECT_EQ(errorOf([&] { buttons.load(32767); }), 0);
+    EXPECT_EQ(buttons.ubound(), 32767);
 }
 
 TEST_F(ControlArrayTest, AnElementCannotBeUnloadedFromItsOwnEvent)
 {
     buttons.load(1);
+    buttons.load(2);
     int32_t error = 0;
-    // The error is taken inside the handler, while the Click event for element 1 is still running.
-    buttons[1].events.Click = [&] { error = errorOf([&] { buttons.unload(1); }); };
+    // Starts at -1 because errorOf gives 0 for the successful unload expected here.
+    int32_t otherError = -1;
+    // The errors are taken inside the handler, while the Click event for element 1 is still
+    // running. Element 2 raises no event, so it can be unloaded from there.
+    buttons[1].events.Click = [&] {
+        otherError = errorOf([&] { buttons.unload(2); });
+        error = errorOf([&] { buttons.unload(1); });
+    };
     buttons[1].click();
+    EXPECT_EQ(otherError, 0);
+    EXPECT_FALSE(buttons.exists(2));
     EXPECT_EQ(error, errUnableToUnloadInContext);
     EXPECT_TRUE(buttons.exists(1));
-    // Once the event has returned, the same unload succeeds.
+    // Once the event has returned, the same unload succeeds and leaves only element 0.
     EXPECT_NO_THROW(buttons.unload(1));
+    EXPECT_FALSE(buttons.exists(1));
+    EXPECT_EQ(buttons.count(), 1);
 }
 
 } // namespace
